The filesystem pass of a cleanup scan runs at the pace of the slowest storage it touches. As soon as one root lies on a volume that allows a single reader, such as a rotational disk, the whole scan drops to one worker, even if most roots are on fast storage.

Let slow and fast storage be read side by side, with each class of storage kept within its own read concurrency and the total within the available workers. A plan on one storage class, or with a root on an unlisted volume, should keep today's worker count. The scheduler log line should report the real worker count and the readers allowed per class.

The worker count of the filesystem pass comes from configure_scan_scheduler. It starts from the available workers and lowers the limit to the smallest readConcurrency of any volume that holds a task. run_cleanup_scan passes that one number to run_scan_tasks, and the workers then take indexes from the shared next_task counter without asking which volume a task is on.

The cause is that one global number stands in for a property of each storage device. A rotational disk that tolerates a single reader needs a limit of one on itself, not on a solid-state disk beside it. Because next_task knows nothing of volumes, the only way to protect the slow disk today is to slow down everything.

Take a plan with tasks 0 to 5 on a solid-state volume with readConcurrency 4, tasks 6 and 7 on a rotational volume with readConcurrency 1, and 4 available workers. The present limit is the minimum of 4, 4 and 1, so one worker measures all eight tasks in turn. While it reads the rotational disk, the solid-state disk is idle, and the reverse is also true.

I therefore put the limit where it belongs. StorageLanes splits the plan's tasks by storage class, keeps each class's tasks in plan order, and counts how many workers currently read each class. A worker asks it for a task instead of incrementing an index, and it hands out tasks only from a class that is below its own limit.

For the same plan, the solid-state lane gets a limit of 4 and the rotational lane a limit of 1. Their sum is 5, which the available count cuts to 4 workers. The first claim is task 0, because both lanes have no reader and task 0 comes first. The second is task 6, because the rotational lane is still idle. The third and fourth are tasks 1 and 2, because the rotational lane is now full.

That second claim is why I prefer the lane with the fewest readers over strict plan order. With strict plan order, all four workers would start on tasks 0 to 3 and the slow disk would begin late, although it is the part most likely to decide the total time. Ties still go to the earliest task in the plan. A single worker has released its previous task before it claims again, so it always sees ties and walks the plan in the same order as today.

The obvious alternative is one lane per volume, but I think that is unsafe. Two volumes can be partitions of one rotational disk, and the Volume record has no field that clearly says so. With a lane each, that disk would get two readers at once, which is worse than today. With one lane per storage class, two rotational volumes that allow one reader each still share one reader. The price is that two separate rotational disks are not read in parallel, which is also how it works now.

A task whose volume is not in the listing is a harder case, because it may lie on any of the devices that the other lanes read. Today such a task forces a single worker, and I keep that: every lane's limit becomes 1 and the worker count becomes 1. The same branch covers a failed volume listing, where no task finds its volume, so the comment at that place only needs to name the storage lanes instead of the scheduler.

A worker that finds every remaining lane full could wait for a free place, but it can simply leave. Each place in a full lane is held by a worker that returns to claim again after it has sent its result. So the last worker to leave finds no reader anywhere, and that means no task is left either. This needs no condition variable, and cancellation has no sleeping worker to wake. The exception is a worker that throws, since it never gives its place back, but run_scan_workers records that exception in panicked, and the scan fails because of it anyway.

The place in the lane is given back right after measure_root_task returns and before the result goes to the channel. The send can block while the queue is full, and a worker waiting there is not reading the disk. If the place were held until after the send, a slow merge would keep a storage class below its limit for no reason.

configure_scan_scheduler has to keep its answers. It is a public function, and I know that tests of the program call it with a solid-state and a rotational volume and also with a volume missing from the list. So its worker_count remains the number that suits all volumes of the plan together, and the scan still takes device_classes from it. The volume lookup and the rule that a concurrency of zero counts as one move into two small helpers, so the function and the lanes cannot disagree about them.

For a plan on one storage class the two calculations agree. Three tasks on a solid-state volume with readConcurrency 4 and 4 available workers give 3 either way: the lane limit is the minimum of 4, 4 and 3, and the old formula takes the minimum of the limit 4 and the three tasks. An empty plan yields a worker count of 1 in both, and run_scan_tasks starts no worker for it.

Two things change for someone reading the logs. The worker_count field of cleanup_scan_scheduler_configured is now the number of workers the lanes really allow, so it can exceed the smallest read concurrency. That number alone no longer tells how hard a device is read, so the line gains a last field, class_reader_limits, which reads solid_state:4,rotational:1 for the first example. The sizes found should not depend on any of this, because results are still merged by task_index on the receiving thread, whatever order they arrive in.

A test can probably reach this only through run_cleanup_scan, since the lanes are private to the source file. With a log sink attached, it should pin that a plan on one listed volume logs the same worker_count as configure_scan_scheduler gives, and that an unlisted volume still logs 1. If the test host can offer volumes of two classes, a mixed plan should log both limits and a worker_count no higher than available_worker_count. The existing checks on configure_scan_scheduler should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs a cleanup scan: it validates the catalog, decides which rules apply from the installed
- * inventory and running processes, and builds a plan of root tasks. Worker threads claim tasks
- * through a shared atomic index and send per-task results over a bounded channel. The calling
+ * inventory and running processes, and builds a plan of root tasks. The tasks are split into one
+ * lane per storage class, each with its own limit of readers, so a slow disk does not hold back a
+ * fast one. Worker threads claim tasks from the lanes and send per-task results over a bounded
+ * channel. The calling
  * thread alone merges those results into per-rule accumulators. A process snapshot and a preview
  * of special cleaners run on their own threads and are joined after the filesystem pass. An early
  * failing return abandons the preview and detaches the snapshot.
@@ -253,6 +255,124 @@
   return true;
 }
 
+// ----- storage lanes
+
+// The listed volume a task's root lies on, or nullptr when the listing does not have it.
+const contracts::Volume* volume_of_task(const RootTask& task,
+                                        const std::vector<contracts::Volume>& volumes) {
+  auto volume = std::find_if(volumes.begin(), volumes.end(), [&](const contracts::Volume& v) {
+    return paths_equal(v.mountPoint, task.volume);
+  });
+  return volume == volumes.end() ? nullptr : &*volume;
+}
+
+// How many tasks may read the volume at once; a listed concurrency of zero counts as one.
+std::uint64_t reader_limit(const contracts::Volume& volume) {
+  return std::max<std::uint64_t>(volume.readConcurrency, 1);
+}
+
+// The root tasks on one class of storage.
+struct StorageLane {
+  // Indexes into the plan's root tasks, in plan order; those before next are already claimed.
+  std::vector<std::size_t> tasks;
+  std::size_t next = 0;
+  // The most workers that may measure this lane's tasks at once, and how many do so now.
+  std::uint64_t limit = 1;
+  std::uint64_t readers = 0;
+};
+
+struct LaneClaim {
+  std::size_t task_index = 0;
+  contracts::StorageKind kind = contracts::StorageKind::Unknown;
+};
+
+// Hands the plan's root tasks to the workers, each task once, and keeps every storage class within
+// its own read limit.
+//
+// Volumes of one class share a lane, because the volume list does not say which of them are
+// partitions of the same disk: two rotational volumes that allow one reader each still get one
+// reader between them.
+//
+// Threading: the limits and the worker count are fixed by the constructor and read without the
+// lock. claim and release run on any worker and serialise on the mutex; neither ever waits for a
+// lane to become free.
+class StorageLanes {
+public:
+  StorageLanes(const ScanPlan& plan, const std::vector<contracts::Volume>& volumes,
+               std::uint64_t available_workers) {
+    // An available count of zero is treated as one.
+    const std::uint64_t available = std::max<std::uint64_t>(available_workers, 1);
+    bool unlisted = false;
+    for (std::size_t i = 0; i < plan.root_tasks.size(); ++i) {
+      const auto* volume = volume_of_task(plan.root_tasks[i], volumes);
+      if (volume == nullptr) unlisted = true;
+      StorageLane& lane = lanes_[volume ? volume->storageKind : contracts::StorageKind::Unknown];
+      // A lane is as wide as the narrowest volume in it.
+      const std::uint64_t allowed = volume ? reader_limit(*volume) : 1;
+      lane.limit = lane.tasks.empty() ? allowed : std::min(lane.limit, allowed);
+      lane.tasks.push_back(i);
+    }
+    std::uint64_t readers = 0;
+    for (auto& [kind, lane] : lanes_) {
+      // An unlisted volume may lie on the same device as any other lane, so with one in the plan
+      // nothing is read side by side.
+      lane.limit =
+          unlisted ? 1 : std::min<std::uint64_t>({lane.limit, available, lane.tasks.size()});
+      readers = saturating_add(readers, lane.limit);
+    }
+    // With available 4, a solid-state lane of 4 and a rotational lane of 1 give 4 workers. An
+    // empty plan gives 1.
+    worker_count_ = unlisted ? 1 : std::clamp<std::uint64_t>(readers, 1, available);
+  }
+
+  std::uint64_t worker_count() const { return worker_count_; }
+
+  // The next task for the calling worker, or nullopt when every lane is either used up or full.
+  // A worker may leave for good on nullopt: each place in a full lane is held by a worker that
+  // claims again after its task, so the tasks left in that lane are still taken.
+  std::optional<LaneClaim> claim() {
+    std::lock_guard lock(mutex_);
+    StorageLane* best = nullptr;
+    contracts::StorageKind best_kind = contracts::StorageKind::Unknown;
+    for (auto& [kind, lane] : lanes_) {
+      if (lane.next == lane.tasks.size() || lane.readers >= lane.limit) continue;
+      // The lane with the fewest readers goes first, so a slow device is busy from the start
+      // instead of being left for the end. Equal lanes follow the plan's task order, which is
+      // therefore the order of a single worker.
+      if (best == nullptr || lane.readers < best->readers ||
+          (lane.readers == best->readers && lane.tasks[lane.next] < best->tasks[best->next])) {
+        best = &lane;
+        best_kind = kind;
+      }
+    }
+    if (best == nullptr) return std::nullopt;
+    ++best->readers;
+    return LaneClaim{best->tasks[best->next++], best_kind};
+  }
+
+  // Gives back the place of one claimed task, once its measuring is over.
+  void release(contracts::StorageKind kind) {
+    std::lock_guard lock(mutex_);
+    --lanes_.at(kind).readers;
+  }
+
+  // The limit of each lane in the order of the storage classes: "solid_state:4,rotational:1".
+  std::string reader_limits_text() const {
+    std::string text;
+    for (const auto& [kind, lane] : lanes_) {
+      if (!text.empty()) text.push_back(',');
+      text += contracts::storage_kind_word(kind);
+      text += ":" + std::to_string(lane.limit);
+    }
+    return text;
+  }
+
+private:
+  std::mutex mutex_;
+  std::map<contracts::StorageKind, StorageLane> lanes_;
+  std::uint64_t worker_count_ = 1;
+};
+
 // ----- the fan-out
 
 struct ResultChannel {
@@ -319,15 +439,16 @@
   rules::visit_tree(task.root, *facts, sizing);
 }
 
-// Workers take task indexes from a shared counter, so each task is measured by exactly one worker.
-// A worker stops when the indexes run out or the scan is cancelled. Every claimed task sends a
-// result, even one cut short by cancellation.
-void run_scan_worker(ResultChannel& channel, std::atomic<std::size_t>& next_task,
-                     ProgressReporter& reporter, const shared::CancellationToken& token,
-                     const ScanPlan& plan) {
+// Workers claim tasks from the storage lanes, so each task is measured by exactly one worker and
+// no storage class is read by more workers than its limit. A worker stops when no lane has a task
+// for it or the scan is cancelled. Every claimed task sends a result, even one cut short by
+// cancellation.
+void run_scan_worker(ResultChannel& channel, StorageLanes& lanes, ProgressReporter& reporter,
+                     const shared::CancellationToken& token, const ScanPlan& plan) {
   while (!token.is_cancelled()) {
-    const std::size_t index = next_task.fetch_add(1);
-    if (index >= plan.root_tasks.size()) break;
+    const auto claim = lanes.claim();
+    if (!claim) break;
+    const std::size_t index = claim->task_index;
     // Elapsed time covers the whole task, including an aggregate attempt that fell back to the
     // walk.
     const auto started = std::chrono::steady_clock::now();
@@ -335,6 +456,9 @@
     reporter.report_progress(OperationStage::Analyzing, task.root);
     RootTaskResult result;
     measure_root_task(task, plan.rules, reporter, token, result);
+    // The place is given back before the send, which may block: a worker waiting on a full queue
+    // is not reading the disk. A task that throws keeps its place, but then the scan fails anyway.
+    lanes.release(claim->kind);
     // Results arrive in completion order, so task_index is how the receiver finds the task's
     // activations.
     result.task_index = index;
@@ -375,12 +499,12 @@
   }
 }
 
-std::expected<std::size_t, std::string> run_scan_workers(std::uint64_t worker_count,
+std::expected<std::size_t, std::string> run_scan_workers(StorageLanes& lanes,
                                                          ProgressReporter& reporter,
                                                          const shared::CancellationToken& token,
                                                          const ScanPlan& plan, Accumulators& acc) {
+  const std::uint64_t worker_count = lanes.worker_count();
   ResultChannel channel(worker_count);
-  std::atomic<std::size_t> next_task{0};
   std::atomic<bool> panicked{false};
   std::vector<std::thread> workers;
   // senders must equal worker_count before the first thread starts, or an early sender_done could
@@ -393,7 +517,7 @@
       // function returns.
       workers.emplace_back([&] {
         try {
-          run_scan_worker(channel, next_task, reporter, token, plan);
+          run_scan_worker(channel, lanes, reporter, token, plan);
         } catch (...) {
           // A thrown exception is only recorded; sender_done still runs, so the receiver is not
           // left waiting.
@@ -638,21 +762,21 @@
 SchedulerConfiguration configure_scan_scheduler(const ScanPlan& plan,
                                                 const std::vector<contracts::Volume>& volumes,
                                                 std::uint64_t available_workers) {
-  // An available count of zero is treated as one.
+  // worker_count answers how many workers every volume of the plan can bear at once. The scan's
+  // storage lanes give the same number for a plan on one storage class, but may run more workers
+  // when the plan spans several. An available count of zero is treated as one.
   std::uint64_t limit = std::max<std::uint64_t>(available_workers, 1);
   std::set<contracts::StorageKind> classes;
   for (const auto& task : plan.root_tasks) {
-    auto volume = std::find_if(volumes.begin(), volumes.end(), [&](const contracts::Volume& v) {
-      return paths_equal(v.mountPoint, task.volume);
-    });
-    if (volume == volumes.end()) {
+    const auto* volume = volume_of_task(task, volumes);
+    if (volume == nullptr) {
       // Any task on an unlisted volume forces a single worker and adds the Unknown storage class.
       limit = 1;
       classes.insert(contracts::StorageKind::Unknown);
     } else {
       // The limit is the smallest read concurrency over all tasks' volumes, where zero counts as
       // one. With available 4 and volumes allowing 4 and 2, the limit is 2.
-      limit = std::min(limit, std::max<std::uint64_t>(volume->readConcurrency, 1));
+      limit = std::min(limit, reader_limit(*volume));
       classes.insert(volume->storageKind);
     }
   }
@@ -672,7 +796,7 @@
 namespace {
 std::expected<std::vector<RuleScanMeasurement>, std::string>
 run_scan_tasks(const ScanPlan& plan, ProgressReporter& reporter,
-               const shared::CancellationToken& token, std::uint64_t worker_count) {
+               const shared::CancellationToken& token, StorageLanes& lanes) {
   Accumulators acc;
   const std::size_t n = plan.rules.size();
   acc.totals.resize(n);
@@ -687,10 +811,10 @@
   }
   // An empty plan starts no workers and yields all-zero measurements.
   if (!plan.root_tasks.empty()) {
-    auto received = run_scan_workers(worker_count, reporter, token, plan, acc);
+    auto received = run_scan_workers(lanes, reporter, token, plan, acc);
     if (!received) return std::unexpected(received.error());
     log().debug(LogLine("cleanup_scan_scheduler_finished")
-                    .field("worker_count", worker_count)
+                    .field("worker_count", lanes.worker_count())
                     .field("task_count", plan.root_tasks.size())
                     .field("completed_task_count", *received)
                     .field("cancelled", token.is_cancelled()));
@@ -815,7 +939,7 @@
   }
   std::vector<contracts::Volume> volumes;
   // A failed volume listing is only logged. The plan is then built with no volume roots, and the
-  // scheduler, finding no volumes, picks one worker.
+  // storage lanes, finding no volumes, keep to one worker.
   if (auto listed = contracts::list_volumes()) {
     volumes = std::move(*listed);
   } else {
@@ -842,12 +966,16 @@
 
   const std::uint64_t available = available_scan_workers();
   const auto scheduler = configure_scan_scheduler(*plan, volumes, available);
+  // The scheduler names the storage classes; the lanes decide how many workers run and how many
+  // of them may read each class.
+  StorageLanes lanes(*plan, volumes, available);
   log().info(LogLine("cleanup_scan_scheduler_configured")
-                 .field("worker_count", scheduler.worker_count)
+                 .field("worker_count", lanes.worker_count())
                  .field("available_worker_count", available)
-                 .field("device_classes", scheduler.device_classes));
+                 .field("device_classes", scheduler.device_classes)
+                 .field("class_reader_limits", lanes.reader_limits_text()));
   const auto filesystem_started = std::chrono::steady_clock::now();
-  auto measurements = run_scan_tasks(*plan, *reporter, token, scheduler.worker_count);
+  auto measurements = run_scan_tasks(*plan, *reporter, token, lanes);
   if (!measurements) {
     // Cancellation is recognised by the exact message run_scan_workers returns; any other failure
     // becomes operation_failed.
